The tests of the shell column do not show that an entry still waiting keeps its view. When the list changes, they pass even if the column throws away its views and builds new ones that look alike, or leaves a remaining view in the wrong row on screen. A player would see that as flicker or a gap. The tests should fail in both situations. They should also cover a rising count, the first of three kinds being used up, a longer list played down kind by kind without a reset, and a tap that leaves the views in place while switching is off.

The main test of the shell column sets one list, lets it settle, sets the next, and then compares the types, the amounts and the container's y. After that it walks the views it held before the change and asks whether each Ref is still alive exactly when it is still in ViewList. The comment above that loop promises more than this: it says that the views which are not used up are the same views as before.

The loop does not establish that promise. A Ref to a destroyed view tests false, and std::find does not find it among live views either, so both sides of the comparison are false and the check passes. If the column destroyed everything and built new views on every Set, each old view would be dead and absent, and the loop would accept it. The comparison only catches a view that left the list and lives on, or one that is dead while something still matches it.

The case named "first kind used up" shows this with values. Shell_Bomb and Shell_Fan, each with count 1, become Shell_Fan alone. Suppose the column rebuilt the Shell_Fan view. Types() would give Shell_Fan, Amounts() would give 1, the container could still stand at start plus 172, and the old Shell_Fan view would compare false with false. The case passes under the present lines although the player would see an entry replaced for no reason.

The second gap is position. The main test checks how far the container moved, but not where the remaining view stands inside it. What the player sees is the sum of the two. After a scroll of one row the container is 172 higher, so the Shell_Fan view must still have its own y of -172 to appear in the top row. If it were also moved to 0, it would appear one row too high, and the present checks would accept that.

So I want one statement that covers identity and place together: a given view is the column's view in a given row, and the container's y plus the view's y equals the unscrolled y minus 172 times that row. I call this ExpectInRow. It first requires that the row exists and that the view is alive, because reading the position of a missing view would only throw and hide the useful message.

For the Shell_Fan example the new check gives two clear outcomes. With the view kept, the sum is start plus 172 minus 172, which is start, and that is row 0. With the view rebuilt, the old Ref is empty and the check fails with "the view is gone". With the view kept but wrongly moved to 0, the sum is 172 above the expected value and the comparison fails.

I considered adding a column to ColumnCase with the number of views that must survive. That would catch a full rebuild, but it would be one more number to keep right by hand, and it would not say which view survived or where it stands. The kinds already tell which views must remain: a kind that is shown before and after the change must be shown by the same view. The lists in these tests name each kind once, so looking a kind up by its first occurrence is unambiguous. I have to read the types before the second Set, because a destroyed view can no longer be asked.

The old comparison of alive and kept stays as it is, since it is still what proves that a view which left the column is really gone. The check by row comes in addition to it, for the kinds that remain. For "single view replaced" and "emptied" no old kind remains, so the existing comparison is all that applies to the old view, and I make no new claim there.

The position check uses a small tolerance instead of EXPECT_FLOAT_EQ. It adds two floats that nearly cancel, and a rounding error that is negligible against 172 can be large relative to a small sum. A tolerance of 0.01 canvas units is far below anything visible and far below a row, so it cannot hide a real mistake. The existing exact comparison of the container's y in the table test does not need to change.

The table also lacks two ordinary changes. A count can rise, for instance Shell_Fan from 1 to 4, and then nothing should scroll. The first of three kinds can be used up, and then two views have to move up together while the container moves one row. I put both after "emptied", because the comment about `start` speaks of the second and third cases and has to stay true.

Every table case starts from a reset column, so no case scrolls twice. A real level does, and an error in adding up scrolls would only show there. I therefore want a test that plays four kinds down to the last one without a reset. The container should stand at start plus 172, then 344, then 516, and at each step the remaining views should be the old ones in rows counted from the top. I stop at one remaining kind, because where the container rests once the column is empty is a different question, and these checks give no basis for an expectation about it.

The tap test has a similar gap in its branch with switching off. It checks that no callback came and that the order of the types is unchanged, but a column that shifted its views would pass. The same row check fits there, with the container's y read just before the tap. That test holds raw pointers copied from ViewList, and I prefer a copy of the Refs, so that a destroyed view is reported as gone instead of being followed. The later checks through Must accept a Ref as well as a pointer, so the branch with switching on works as before.

Since std::find now sits in a helper that several tests rely on, I include the algorithm header directly instead of depending on another header to bring it in. The risk in all of this is a check stricter than the column's real contract. ShellsPart describes a column that scrolls up a row while the used view slides out, and the existing comment says the others are the same views, so I expect the stricter checks to hold. The wait of 0.6 seconds also stays, which is longer than the half second of a slide or a scroll.

@@ -3,15 +3,56 @@
  * until the slides are over, then reads back the views, their counts and their positions. What a
  * new list does on screen depends on the one set before it, so the main test lets one list settle
  * before setting the next. Where a test reuses the column, Disable(false) and then SetNewGame come
- * before the new list. The icon index is checked on its own, without a world.
+ * before the new list. A view whose kind is still waiting must stay the same object, in its row on
+ * the screen; one rebuilt to look alike fails. The icon index is checked on its own, without a
+ * world.
  */
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "game/ui/DisplayFixture.h"
 
 namespace pigmenta {
 namespace {
 
-using ShellsPartTest = DisplayFixture;
+class ShellsPartTest : public DisplayFixture {
+ protected:
+  // Canvas units a place may be off by: adding the container's y to a view's y rounds.
+  static constexpr float kPlaceTolerance = 0.01f;
+
+  // `view` is the column's view in `row` and is seen there. `top` is the container's y with nothing
+  // scrolled: the scroll and the view's own offset must add up to the row.
+  void ExpectInRow(const Ref<ShellUIView>& view, size_t row, float top) const {
+    ASSERT_LT(row, column->ViewList.size());
+    ASSERT_TRUE(view) << "the view is gone";
+    EXPECT_TRUE(column->ViewList[row] == view) << "another view stands in row " << row;
+    const Vec2 at = Must(Must(view).ViewRect).AnchoredPosition;
+    EXPECT_NEAR(at.x, 0.0f, kPlaceTolerance);
+    EXPECT_NEAR(ContainerY() + at.y, top - ShellsPart::Y_BETWEEN * static_cast<float>(row), kPlaceTolerance);
+  }
+
+  // Sets `after` on a settled column, lets it settle again and checks what became of the views it
+  // had. The lists name each kind once, so a kind tells which view must have stayed.
+  void ChangeTo(const std::vector<StrInt>& after, float top) {
+    const std::vector<std::string> oldTypes = Types();
+    // Held as Ref because Set may destroy some of these views; a Ref to a destroyed view tests
+    // false, where a raw pointer would dangle.
+    const std::vector<Ref<ShellUIView>> old = column->ViewList;
+    column->Set(after);
+    Run(0.6);
+    const std::vector<std::string> types = Types();
+    for (size_t i = 0; i < old.size(); ++i) {
+      SCOPED_TRACE("old view of " + oldTypes[i]);
+      // A used-up view slides out and is gone.
+      const bool kept = std::find(column->ViewList.begin(), column->ViewList.end(), old[i]) != column->ViewList.end();
+      EXPECT_EQ(static_cast<bool>(old[i]), kept);
+      // The line above also holds for a view destroyed and built anew, so a kind still waiting is
+      // checked to have kept its view.
+      const auto found = std::find(types.begin(), types.end(), oldTypes[i]);
+      if (found != types.end()) ExpectInRow(old[i], static_cast<size_t>(found - types.begin()), top);
+    }
+  }
+};
 
 // One change of the list: `before` is set and left to settle, then `after` is set, and `types` and
 // `amounts` are what the column must then hold.
@@ -33,6 +74,10 @@
       {"first kind used up", {{"Shell_Bomb", 1}, {"Shell_Fan", 1}}, {{"Shell_Fan", 1}}, {"Shell_Fan"}, {1}, 1.0f},
       {"single view replaced", {{"Shell_Bomb", 1}}, {{"Shell_Fan", 1}}, {"Shell_Fan"}, {1}, 0.0f},
       {"emptied", {{"Shell_Bomb", 1}}, {}, {}, {}, 0.0f},
+      {"count rises", {{"Shell_Bomb", 1}, {"Shell_Fan", 1}}, {{"Shell_Bomb", 1}, {"Shell_Fan", 4}},
+       {"Shell_Bomb", "Shell_Fan"}, {1, 4}, 0.0f},
+      {"first of three used up", {{"Shell_Bomb", 1}, {"Shell_Fan", 2}, {"Shell_Rocket", 1}},
+       {{"Shell_Fan", 2}, {"Shell_Rocket", 1}}, {"Shell_Fan", "Shell_Rocket"}, {2, 1}, 1.0f},
   };
   StartPlay();
   // Read once for all cases, so the reset must also bring the container back: the second case
@@ -45,19 +90,10 @@
     Run(0.1);
     column->Set(c.before);
     Run(0.6);
-    // Held as Ref because the next Set may destroy some of these views; a Ref to a destroyed view
-    // tests false, where a raw pointer would dangle.
-    std::vector<Ref<ShellUIView>> old(column->ViewList.begin(), column->ViewList.end());
-    column->Set(c.after);
-    Run(0.6);
+    ChangeTo(c.after, start);
     EXPECT_EQ(Types(), c.types);
     EXPECT_EQ(Amounts(), c.amounts);
     EXPECT_FLOAT_EQ(ContainerY(), start + ShellsPart::Y_BETWEEN * c.scrolled);
-    // A used-up view slides out and is gone; the others are the same views as before.
-    for (const Ref<ShellUIView>& view : old) {
-      const bool kept = std::find(column->ViewList.begin(), column->ViewList.end(), view) != column->ViewList.end();
-      EXPECT_EQ(static_cast<bool>(view), kept);
-    }
   }
 }
 
@@ -76,6 +112,30 @@
   EXPECT_EQ(Must(Must(column->ViewList[2]).numShellsLeftLabel).Text, "3");
 }
 
+// A list played down without a reset in between: each kind used up scrolls the column one row
+// further than the kinds before it did.
+TEST_F(ShellsPartTest, ScrollsOneMoreRowForEachKindUsedUp) {
+  StartPlay();
+  const float start = ContainerY();
+  std::vector<StrInt> waiting = {{"Shell_Bomb", 1}, {"Shell_Fan", 1}, {"Shell_Rocket", 1}, {"Shell_SteelBall", 2}};
+  column->Set(waiting);
+  Run(0.6);
+  float rows = 0.0f;
+  // Ends with one kind left: an emptied column has no row to measure.
+  while (waiting.size() > 1) {
+    SCOPED_TRACE(waiting.front().S + " used up");
+    waiting.erase(waiting.begin());
+    rows += 1.0f;
+    ChangeTo(waiting, start);
+    EXPECT_NEAR(ContainerY(), start + ShellsPart::Y_BETWEEN * rows, kPlaceTolerance);
+    ASSERT_EQ(column->ViewList.size(), waiting.size());
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      EXPECT_EQ(Must(column->ViewList[i]).Type(), waiting[i].S);
+      EXPECT_EQ(Must(column->ViewList[i]).Amount(), waiting[i].I);
+    }
+  }
+}
+
 TEST_F(ShellsPartTest, TappingAViewMovesItFirstOnlyWhenSwitchingIsAllowed) {
   for (const bool canSwitch : {false, true}) {
     SCOPED_TRACE(canSwitch ? "switching allowed" : "switching off");
@@ -87,14 +147,15 @@
     column->RearrangeShellsOrderCallback = [&calls](ShellUIView*, int32_t index) { calls.push_back(index); };
     column->Set({{"Shell_Bomb", 1}, {"Shell_Rocket", 1}, {"Shell_SteelBall", 1}});
     Run(0.6);
-    std::vector<ShellUIView*> views;
     // Copied before the tap because the tap reorders ViewList; views[2] goes on naming the view
     // that was in the third row.
-    for (const Ref<ShellUIView>& view : column->ViewList) views.push_back(view.Get());
+    const std::vector<Ref<ShellUIView>> views = column->ViewList;
+    const float top = ContainerY();
     Tap(Centre(Must(column->ViewList[2]).ViewRect));
     Run(column->SwitchTime + 0.1);
     if (!canSwitch) {
       EXPECT_TRUE(calls.empty());
+      for (size_t i = 0; i < views.size(); ++i) ExpectInRow(views[i], i, top);
       EXPECT_EQ(Types(), (std::vector<std::string>{"Shell_Bomb", "Shell_Rocket", "Shell_SteelBall"}));
       continue;
     }
